The status and the announced body length of a reply are worked out twice in the HTTP code: once while the body arrives, by the code that receives it, and again when the finished request is turned into a Response. The rule that a compressed body has no usable announced length sits apart from the other fields. Please have these values read from the reply in one place, so that the code receiving the body and the returned Response cannot drift apart. Results, error texts and limits for get, post and download must stay as they are.

The code asks a QNetworkReply the same questions at two different times. While the body arrives, the callback in runKept calls announcedLength to compare the length with options.maxReplyBytes, and the callback in download reads HttpStatusCodeAttribute to decide whether the piece belongs in the file. When the request is over, run fills a Response field by field, and that includes the same status and the same announcedLength. Nothing is wrong in the results today. The weakness is that a change to how one of these values is read has to be made in more than one place.

The cause is the shape of Receive. It hands the callback only the raw QNetworkReply, so each callback has to know which attribute or header holds the value it needs and how to convert it. The struct Response already has fields for exactly these facts, with length defaulting to -1, but it is only filled at the very end. I therefore want one function, responseHead, that turns a reply into a Response with an empty body. run will use it for its return value, and Receive will get its result as a first argument.

announcedLength then has a single user left, so I fold it into responseHead instead of keeping a helper for one line. The condition stays the same: the length is taken only when ContentLengthHeader is valid and there is no Content-Encoding header. Otherwise the field keeps its default of -1, which is what announcedLength returns today. The comment about compressed bodies has to move along, because that rule is the least obvious part of the function.

I considered going further and giving the callback the bytes already read, so that it would not touch the reply at all. That would move readAll ahead of the limit check in runKept, which today looks at bytesAvailable before it reads anything. The order matters for what is held in memory, and this work should not alter it, so the callback keeps its QNetworkReply parameter. I also considered building the head once and storing it, but that adds state to run. Building it per call costs a few attribute and header lookups, which is little next to the write and flush that download does for each successful piece.

One detail in run must not be simplified away. The error check there uses status.isValid(), which asks whether the reply has a status at all, whereas the head carries a plain int that is 0 when the attribute is missing. Those are different questions, so the QVariant stays for that check, and only the block that fills the Response goes. A callback that runs without a status still sees 0, exactly as the toInt call in download gives it today.

Take a download answered with status 404 and a short error page. Today the callback reads the page, converts the attribute to 404, finds that isSuccess is false and returns an empty QString, so nothing is written. With the head, it reads the page in the same way and tests head.status, which is also 404, with the same outcome. For a get with the default limit of 4194304 bytes and an announced length of 5000000, announced is 5000000 today and head.length is 5000000 afterwards. Both exceed the limit, and the text is "Svaret er større enn 4194304 byte" either way.

The compressed case deserves the same check. With a Content-Encoding header and a Content-Length of 900, announcedLength gives -1 today, and head.length is -1 afterwards. In runKept the first half of the condition is then false, and only body.size() plus bytesAvailable decides.

Since behaviour is meant to be identical, the existing tests for get, post and download should pass without being touched. What they should pin down is the status, reason, content type and length of a returned Response, a length of -1 for a compressed body, the refusal of a body over the limit, and a download with an error status that leaves no file. The public functions keep their signatures, so callers such as the SOAP code and the update form need no change.

@@ -18,11 +18,17 @@
 
 constexpr qint64 kReadChunk = 1 << 20;
 
-// The body's length as the server announced it; -1 without one. A compressed body comes
-// unpacked, and its announced length is not the body's.
-qint64 announcedLength(const QNetworkReply& reply) {
+// What the server said of its answer ahead of the body; the body itself stays empty here.
+Response responseHead(const QNetworkReply& reply) {
+  Response head;
+  head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  head.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  head.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+  // A compressed body comes unpacked, and its announced length is not the body's: the length
+  // then stays -1, as it does without an announced one.
   const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-  return length.isValid() && !reply.hasRawHeader("Content-Encoding") ? length.toLongLong() : -1;
+  if (length.isValid() && !reply.hasRawHeader("Content-Encoding")) head.length = length.toLongLong();
+  return head;
 }
 
 QNetworkRequest makeRequest(const QUrl& url, const RequestOptions& options) {
@@ -39,9 +45,9 @@
 }
 
 using Start = std::function<QNetworkReply*(QNetworkAccessManager&)>;
-// Takes the body as it arrives (the status is known by then); a text it answers ends the request
-// with that reason.
-using Receive = std::function<QString(QNetworkReply&)>;
+// Takes the body as it arrives, with the answer's head (known by then); a text it answers ends the
+// request with that reason.
+using Receive = std::function<QString(const Response& head, QNetworkReply& reply)>;
 
 // Runs the request to its end in a local loop; the reply is finished when this returns.
 Response run(const Start& start, const RequestOptions& options, const Progress& progress, const Receive& receive) {
@@ -56,7 +62,7 @@
     reply->abort();
   };
   const auto take = [&] {
-    if (stopped.isEmpty()) stop(receive(*reply));
+    if (stopped.isEmpty()) stop(receive(responseHead(*reply), *reply));
   };
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (progress) QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, progress);
@@ -81,20 +87,14 @@
   // without a status, or a transfer that broke off (codes below 100), is no answer.
   const QNetworkReply::NetworkError error = reply->error();
   if (error != QNetworkReply::NoError && (!status.isValid() || error < 100)) throw NetError(reply->errorString());
-  Response response;
-  response.status = status.toInt();
-  response.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-  response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-  response.length = announcedLength(*reply);
-  return response;
+  return responseHead(*reply);
 }
 
 // get and post keep the body, up to the limit.
 Response runKept(const Start& start, const RequestOptions& options) {
   QByteArray body;
-  Response response = run(start, options, {}, [&](QNetworkReply& reply) {
-    const qint64 announced = announcedLength(reply);
-    if (announced > options.maxReplyBytes || body.size() + reply.bytesAvailable() > options.maxReplyBytes)
+  Response response = run(start, options, {}, [&](const Response& head, QNetworkReply& reply) {
+    if (head.length > options.maxReplyBytes || body.size() + reply.bytesAvailable() > options.maxReplyBytes)
       return QStringLiteral("Svaret er større enn %1 byte").arg(options.maxReplyBytes);
     body += reply.readAll();
     return QString();
@@ -123,10 +123,9 @@
   // Written beside the file and put in its place only when whole; dropped on any failure.
   QSaveFile out(file);
   qint64 written = 0;
-  const auto receive = [&](QNetworkReply& reply) {
+  const auto receive = [&](const Response& head, QNetworkReply& reply) {
     const QByteArray piece = reply.readAll();
-    if (!isSuccess(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
-      return QString();  // an error page is no file
+    if (!isSuccess(head.status)) return QString();  // an error page is no file
     if ((!out.isOpen() && !out.open(QIODevice::WriteOnly)) || out.write(piece) != piece.size() || !out.flush())
       return out.errorString();
     written += piece.size();
